In the dither set-up, the code that decides which dot gets which rank is tangled with the code that turns ranks into threshold bytes. The number of thresholds per dot is written down twice. The stretch table and the top rank are derived separately for cell screens and tile screens, and the Bayer matrix is chosen again for every dot. A new mode or screen therefore means matching changes in several places. Rework the builds so that each of these facts is settled once per build. Every matrix byte and every size written back must stay exactly as it is today.

I start from what one build needs: a stretch table, an optional tone curve, the thresholds per dot, the edge length, the largest rank and, for multi-level builds, a group size. At present `BuildParameters` carries only the raw ingredients of these. `buildCellMatrix` and `buildTileMatrix` each call `buildStretchTable` and each compute `size * size * build.levels - 1`. They then hand the results to `writeCell`, which takes six parameters, one of which is the struct the other values were derived from.

The group size shows why this is fragile. The struct holds `groupFactor`, but `writeCell` wants the finished group. The cell build multiplies the factor by `cellsPerEdge * cellsPerEdge`, while the tile build passes it through untouched. Both are correct, but the rule is split across two functions, and a reader has to compare the two calls to notice that it differs.

The level count has the same problem in a worse form. `buildConfiguration` picks 15, 3 or 1 from the mode, and `thresholdsPerDot` picks 15, 3 or 1 from the mode again. One decides how many bytes are written per dot and the other reports how many there are. If somebody changed only one of them, the reported count would no longer match the layout of the matrix, and the compiler would not object.

So I want two small records. `ModeShape` says what a dither mode fixes: the levels, and whether a row's mode 3 fields are used. `ScreenBuild` holds the finished values of one build, and `screenBuild` is the single place that derives them from a row and a mode shape. After that, `writeCell` needs only a destination, a rank and the build, and `thresholdsPerDot` reads its answer from the same `ModeShape` that the builds use.

I considered a class that owns the stretch table and writes cells through a member function. It would work, but this code consists of plain structs and free functions, and a class would add a second style without adding safety. I also considered letting `buildConfiguration` call `thresholdsPerDot`. That would remove one duplicate, but it would mean passing the raw dither mode down again, and it would leave the stretch, top rank and group derivations as scattered as they are now.

The group rule needs care. For a cell screen the group is the factor times the number of cells in the matrix. For the magenta and cyan pair it is the factor alone. I express this by giving a tile screen a `cellsPerEdge` of 1, so that one formula covers both. The division by `row.seed.cell` then happens only for cell screens, exactly as today, and the tile rows do not start to depend on a field that the tile build never reads.

The one-level branch in `writeCell` has to stay. The present struct comments `groupFactor` as used by multi-level builds only, so one-level rows may well carry a factor of 0. `groupedRank` divides by the group, and sending a one-level build through it could then divide by zero. With the early return kept, the group is computed for every build but read only when there is more than one level.

Next is the rank of a cell dot. The present inner loop compares `size` with 2, 4 and 8 times the cell for every dot and repeats the same expression with different constants. The constants 4, 16 and 64 are simply the number of cells in the matrix. I choose the Bayer matrix once, before the loops, in `cellOrder`, and use `cellCount` as the multiplier. I keep the comparisons in their exact form instead of switching on the quotient, because integer division would also accept a size that is not a whole multiple of the cell. When none of them matches, the order is null and the rank remains the bare seed value, as now.

An example makes the equivalence concrete. Take a size of 16, a cell of 8 and three levels, and look at the dot at row 9, column 2, with a seed value of 5. Today the cell row is 1 and the cell column is 0, so the rank is 4 * 5 + `Bayer2[2]`, and the top rank is 16 * 16 * 3 - 1 = 767. In the new form `cellsPerEdge` is 2, `cellCount` is 4 and `order` is `Bayer2`. The rank is therefore again 4 * 5 + `order[2]`, with the same top rank of 767. With a group factor of 2, both forms pass a group of 8 to `groupedRank`.

In the tile build, the mirrored copy is written dot by dot inside `placeSquare`, so the placement code also has to know how many bytes a dot takes and how to reverse a column. I move that into `mirrorMatrix`, which runs once the straight matrix is complete. This is safe because the tiles together cover the whole square matrix, so the later pass copies every dot that the present inner loop copies. For a one-level matrix of size 17, the dot at row 2, column 5 sits at byte 39 in the straight matrix, and it goes to byte 45 in the mirrored one both before and after.

For multi-level tile screens the mirror must reverse dots, not bytes. The thresholds inside a dot keep their order from level 0 upwards. The present loop over `cellBytes` does this, and `mirrorMatrix` keeps the same inner loop over the levels. A plain byte-wise reversal of each row would be shorter, but it would be wrong for the modes with 3 and 15 levels.

I leave the switch over planes in `buildConfiguration` as it is. It routes each plane to its buffer and writes the size back, and that is all it does, so it is not part of the tangle. It still sees a local `size`, now taken from the build. Rows are still visited in table order, so the cyan, magenta, yellow and black sequence is unchanged.

Nothing outside should notice. `setUpDitherMatrices` is called from the export wrapper, and the unit tests call `buildStretchTable` and `finishThreshold` directly. All three keep their signatures, and so does `thresholdsPerDot`. The only cost is that `ScreenBuild` carries a 256-byte table, but it is passed by reference and lives on the stack for one row at a time, just as the table does now.

A test should pin the bytes through `setUpDitherMatrices`: fill the four buffers for each dither mode, with black only on and off and with each screen kind, and compare checksums and sizes with values recorded from the present code. Two structural checks are also worth having. For a tile screen, the cyan matrix should equal the magenta matrix with its dots reversed in each row. And `thresholdsPerDot` should match the number of bytes actually written per dot, which a guard pattern after the end of each matrix can show.

@@ -6,18 +6,36 @@
 
 namespace {
 
-struct BuildParameters {
-    std::uint32_t lowClip;
-    std::uint32_t highClip;
+// What a dither mode fixes for every build it runs.
+struct ModeShape {
+    std::uint32_t levels;  // thresholds per dot
+    bool mode3Fields;      // size and group factor come from a row's mode 3 fields
+};
+
+// The finished values of one build; the matrix builders only decide which
+// dot takes which rank.
+struct ScreenBuild {
+    std::array<std::uint8_t, 256> stretch;
     const std::uint8_t* tone;
-    std::uint32_t levels;       // thresholds per dot
-    std::uint32_t groupFactor;  // multi-level builds only
-    std::uint32_t size;
+    std::uint32_t levels;        // thresholds per dot
+    std::uint32_t size;          // edge of the matrix in dots
+    std::uint32_t cellsPerEdge;  // seed cells along an edge, 1 for a tile screen
+    std::uint32_t topRank;       // largest rank of the matrix
+    std::uint32_t group;         // dots per group, multi-level builds only
 };
 
-BuildParameters buildParameters(const ScreenRow& row, std::uint32_t levels, std::uint32_t groupFactor,
-                                std::uint32_t size) noexcept {
-    return BuildParameters{row.lowClip, row.highClip, toneCurveTable(row.tone), levels, groupFactor, size};
+ScreenBuild screenBuild(const ScreenRow& row, const ModeShape& shape) noexcept {
+    const std::uint32_t size = shape.mode3Fields ? row.sizeMode3 : row.size;
+    const std::uint32_t groupFactor = shape.mode3Fields ? row.groupFactorMode3 : row.groupFactor;
+    // A tile screen does not repeat a seed cell: its group is the factor alone.
+    const std::uint32_t cellsPerEdge = row.plane == ScreenPlane::magentaAndCyan ? 1u : size / row.seed.cell;
+    return ScreenBuild{buildStretchTable(row.lowClip, row.highClip),
+                       toneCurveTable(row.tone),
+                       shape.levels,
+                       size,
+                       cellsPerEdge,
+                       size * size * shape.levels - 1,
+                       groupFactor * cellsPerEdge * cellsPerEdge};
 }
 
 // Rank u of level k of a dot of rank t: ranks are cut into groups of g;
@@ -27,41 +45,43 @@
     return (level + levels * (rank / group)) * group + rank % group;
 }
 
-void writeCell(std::uint8_t* cell, std::uint32_t rank, const BuildParameters& build, std::uint32_t group,
-               std::uint32_t topRank, const std::array<std::uint8_t, 256>& stretch) noexcept {
+// Writes the thresholds of a dot of the given rank, one byte per level.
+void writeCell(std::uint8_t* cell, std::uint32_t rank, const ScreenBuild& build) noexcept {
     if (build.levels == 1) {
-        cell[0] = finishThreshold(rank, topRank, build.tone, stretch);
+        cell[0] = finishThreshold(rank, build.topRank, build.tone, build.stretch);
         return;
     }
     for (std::uint32_t level = 0; level < build.levels; ++level) {
-        cell[level] = finishThreshold(groupedRank(level, build.levels, rank, group), topRank, build.tone, stretch);
-    }
-}
-
-void buildCellMatrix(const BuildParameters& build, const SeedCell& seed, std::uint8_t* destination) noexcept {
-    const std::array<std::uint8_t, 256> stretch = buildStretchTable(build.lowClip, build.highClip);
+        const std::uint32_t levelRank = groupedRank(level, build.levels, rank, build.group);
+        cell[level] = finishThreshold(levelRank, build.topRank, build.tone, build.stretch);
+    }
+}
+
+// Order in which the cells of a matrix take each seed value: the Bayer
+// matrix with one entry per cell, or null when the seed value alone ranks.
+const std::uint8_t* cellOrder(std::uint32_t size, std::uint32_t cell) noexcept {
+    if (size == 2 * cell) return Bayer2.data();
+    if (size == 4 * cell) return Bayer4.data();
+    if (size == 8 * cell) return Bayer8.data();
+    return nullptr;
+}
+
+void buildCellMatrix(const ScreenBuild& build, const SeedCell& seed, std::uint8_t* destination) noexcept {
     const std::uint32_t size = build.size;
     const std::uint32_t cell = seed.cell;
-    const std::uint32_t cellsPerEdge = size / cell;
-    const std::uint32_t topRank = size * size * build.levels - 1;
-    const std::uint32_t group = build.groupFactor * cellsPerEdge * cellsPerEdge;
+    const std::uint32_t cellCount = build.cellsPerEdge * build.cellsPerEdge;
+    const std::uint8_t* const order = cellOrder(size, cell);
     for (std::uint32_t row = 0; row < size; ++row) {
         for (std::uint32_t column = 0; column < size; ++column) {
             const std::uint32_t seedValue = seed.values[(row % cell) * cell + column % cell];
             // The seed value is the major key, the Bayer position of the cell
             // the minor one: every cell gains its dot of rank s before any
             // cell gains its dot of rank s + 1.
-            const std::uint32_t cellRow = row / cell;
-            const std::uint32_t cellColumn = column / cell;
             std::uint32_t rank = seedValue;
-            if (size == 2 * cell) {
-                rank = 4 * seedValue + Bayer2[cellRow * 2 + cellColumn];
-            } else if (size == 4 * cell) {
-                rank = 16 * seedValue + Bayer4[cellRow * 4 + cellColumn];
-            } else if (size == 8 * cell) {
-                rank = 64 * seedValue + Bayer8[cellRow * 8 + cellColumn];
+            if (order != nullptr) {
+                rank = cellCount * seedValue + order[(row / cell) * build.cellsPerEdge + column / cell];
             }
-            writeCell(destination + (row * size + column) * build.levels, rank, build, group, topRank, stretch);
+            writeCell(destination + (row * size + column) * build.levels, rank, build);
         }
     }
 }
@@ -74,18 +94,28 @@
     const std::uint8_t* tileOrder;
 };
 
+// Copies a finished matrix with the dots of every row in reverse order; the
+// thresholds inside a dot keep theirs.
+void mirrorMatrix(const ScreenBuild& build, const std::uint8_t* straight, std::uint8_t* mirrored) noexcept {
+    const std::uint32_t size = build.size;
+    for (std::uint32_t row = 0; row < size; ++row) {
+        for (std::uint32_t column = 0; column < size; ++column) {
+            const std::uint8_t* const cell = straight + (row * size + column) * build.levels;
+            std::uint8_t* const mirror = mirrored + (row * size + (size - 1 - column)) * build.levels;
+            for (std::uint32_t level = 0; level < build.levels; ++level) mirror[level] = cell[level];
+        }
+    }
+}
+
 // Tile screens: each tile is an a x a square on top of the left columns of
 // a b x b square, moved a rows down and b columns right from the one
 // before, so the tiles cover the a^2 + b^2 square matrix exactly once at
 // the angle arctan(a / b). The mirrored copy runs at the opposite angle,
 // which keeps the magenta and cyan screens from beating against each other.
-void buildTileMatrix(const BuildParameters& build, const TileShape& shape, std::uint8_t* straight,
+void buildTileMatrix(const ScreenBuild& build, const TileShape& shape, std::uint8_t* straight,
                      std::uint8_t* mirrored) noexcept {
-    const std::array<std::uint8_t, 256> stretch = buildStretchTable(build.lowClip, build.highClip);
     const std::uint32_t size = build.size;
     const std::uint32_t tileCount = size;
-    const std::uint32_t topRank = size * size * build.levels - 1;
-    const std::uint32_t cellBytes = build.levels;
 
     const auto placeSquare = [&](std::uint32_t tile, std::uint32_t firstRow, std::uint32_t side,
                                  const std::uint8_t* pattern) noexcept {
@@ -95,10 +125,7 @@
                 const std::uint32_t row = (firstRow + y) % size;
                 const std::uint32_t column = (firstColumn + x) % size;
                 const std::uint32_t rank = pattern[y * side + x] * tileCount + shape.tileOrder[tile];
-                std::uint8_t* const cell = straight + (row * size + column) * cellBytes;
-                writeCell(cell, rank, build, build.groupFactor, topRank, stretch);
-                std::uint8_t* const mirror = mirrored + (row * size + (size - 1 - column)) * cellBytes;
-                for (std::uint32_t k = 0; k < cellBytes; ++k) mirror[k] = cell[k];
+                writeCell(straight + (row * size + column) * build.levels, rank, build);
             }
         }
     };
@@ -108,6 +135,8 @@
     for (std::uint32_t tile = 0; tile < tileCount; ++tile) {
         placeSquare(tile, (tile + 2) * shape.smallSide, shape.largeSide, shape.largePattern);
     }
+    // The tiles leave no dot out, so the straight matrix is complete here.
+    mirrorMatrix(build, straight, mirrored);
 }
 
 TileShape tileShape(const ScreenRow& row) noexcept {
@@ -128,6 +157,14 @@
     }
 }
 
+ModeShape modeShape(ModeTable mode) noexcept {
+    switch (mode) {
+        case ModeTable::mode1: return ModeShape{15, false};
+        case ModeTable::mode3: return ModeShape{3, true};
+        default: return ModeShape{1, false};
+    }
+}
+
 ScreenKindSelector screenKindSelector(bool blackOnly, std::uint32_t screenKind) noexcept {
     switch (screenKind) {
         case 0: return blackOnly ? ScreenKindSelector::other : ScreenKindSelector::kind0;
@@ -138,17 +175,14 @@
 }
 
 template <std::size_t N>
-void buildConfiguration(const std::array<ScreenRow, N>& rows, ModeTable mode, bool blackOnly, ScreenKindSelector kind,
-                        QvrDizInf& info) noexcept {
-    const std::uint32_t levels = mode == ModeTable::mode1 ? 15u : mode == ModeTable::mode3 ? 3u : 1u;
+void buildConfiguration(const std::array<ScreenRow, N>& rows, const ModeShape& shape, bool blackOnly,
+                        ScreenKindSelector kind, QvrDizInf& info) noexcept {
     // Rows appear in the order cyan, magenta (or the magenta/cyan pair),
     // yellow, black, which is the order the builds run in.
     for (const ScreenRow& row : rows) {
         if (row.blackOnly != blackOnly || row.kind != kind) continue;
-        const bool isMode3 = mode == ModeTable::mode3;
-        const std::uint32_t size = isMode3 ? row.sizeMode3 : row.size;
-        const std::uint32_t groupFactor = isMode3 ? row.groupFactorMode3 : row.groupFactor;
-        const BuildParameters build = buildParameters(row, levels, groupFactor, size);
+        const ScreenBuild build = screenBuild(row, shape);
+        const std::uint32_t size = build.size;
         switch (row.plane) {
             case ScreenPlane::magentaAndCyan:
                 buildTileMatrix(build, tileShape(row), info.matrixM, info.matrixC);
@@ -178,11 +212,7 @@
 }  // namespace
 
 std::uint32_t thresholdsPerDot(std::uint32_t ditherMode) noexcept {
-    switch (modeTable(ditherMode)) {
-        case ModeTable::mode1: return 15;
-        case ModeTable::mode3: return 3;
-        default: return 1;
-    }
+    return modeShape(modeTable(ditherMode)).levels;
 }
 
 std::array<std::uint8_t, 256> buildStretchTable(std::uint32_t lowClip, std::uint32_t highClip) noexcept {
@@ -226,11 +256,12 @@
     const ModeTable mode = modeTable(info.dizMode);
     const bool blackOnly = info.blackOnly == 1;
     const ScreenKindSelector kind = screenKindSelector(blackOnly, info.screenKind);
+    const ModeShape shape = modeShape(mode);
     switch (mode) {
-        case ModeTable::mode0: buildConfiguration(ScreenRowsMode0, mode, blackOnly, kind, info); break;
-        case ModeTable::mode1: buildConfiguration(ScreenRowsMode1, mode, blackOnly, kind, info); break;
+        case ModeTable::mode0: buildConfiguration(ScreenRowsMode0, shape, blackOnly, kind, info); break;
+        case ModeTable::mode1: buildConfiguration(ScreenRowsMode1, shape, blackOnly, kind, info); break;
         case ModeTable::mode2:
-        case ModeTable::mode3: buildConfiguration(ScreenRowsMode2And3, mode, blackOnly, kind, info); break;
+        case ModeTable::mode3: buildConfiguration(ScreenRowsMode2And3, shape, blackOnly, kind, info); break;
     }
 }
 
